The download manager hands out its running slots unreliably. When several slots are free, only one waiting task is started at a time, and a task that fails to start can keep a slot or hold up the tasks behind it. A resume that waits for an old worker can act on slot information that is out of date by then. While the manager is being destroyed, a waiting task can still begin downloading. Free slots should go to waiting tasks, failed starts should hold no slot, and shutdown should stop the workers together without starting new ones.

The limit m_maxRunning only means something if two things hold: a task in a running state really has a worker, and a free slot reaches a task that can use it. The present code breaks both in several places. I treat them as one problem, because each one either loses a slot or gives one away at the wrong moment.

StartNext is the centre of it. It returns at once when RunningCount() has reached m_maxRunning. Otherwise it looks for the first waiting task whose worker has ended, calls Start(true) on it and returns. It never looks at the result of Start, and it never considers a second task, however many slots are free.

Take m_maxRunning at 3, no running task and four waiting tasks T1 to T4, all without a live worker. One call of the present StartNext starts T1 and returns, so two slots stay idle until something else happens to call it. With the new loop, free begins at 3, T1, T2 and T3 start, free reaches 0 and the loop stops with T4 still waiting.

Now take m_maxRunning at 1 and let the start of T1 fail. The present function returns after that attempt, and T2 is not tried although the slot is free. The new loop lowers free only after a successful start, so it goes on to T2. Each task is tried at most once per call, so a persistent failure ends with the list and cannot spin.

I count free slots in a local variable instead of calling RunningCount() again after each start. The callers hold m_lock, so the list cannot change under the loop, and the count does not depend on how soon a freshly started task takes on a running state. With the default limit of 1 and successful starts, the outcome is the same as today.

The second weakness is a failed start that leaves the task in a running state. SuspendAll shows it most clearly: on resuming, it restarts only tasks for which IsRunning is true and ignores what Start returns. If Start gives 0, probably because the old worker missed its stop wait, nothing in those lines takes the task out of its running state. It then counts against the limit without a worker of its own, and the slot is lost.

ResumeEx already deals with this by setting kExWaiting when Start fails. I put a similar rule into a small helper, StartOrFreeSlot, and use it in AppendEx, ResetEx, SuspendAll and StartNext. The helper moves the task to waiting only if it is still in a running state after the failure. If Start has settled on another state, such as kExFailed, that state stays as it is today. ResumeEx keeps its own unconditional assignment, so its result after a failed start does not change.

In SuspendAll a failed restart also means that a slot has just become free. I therefore call StartNext once after the loop, and only if some restart failed, and then save the list because a task state has changed. StartNext skips a task whose worker is still alive, so the slot can go to another waiting task. In AppendEx and ResetEx I do not call StartNext after a failure, since that could retry the same task immediately, and these calls are about one particular task.

Filling several slots at once makes ResumeEx more delicate. It waits for the old worker without the lock, and the slot check that it made before the wait can be stale afterwards. A worker that ends in that time probably leads to StartNext through OnTaskEnd, and StartNext may now use up every free slot. So ResumeEx has to compare RunningCount() with m_maxRunning again under the lock and leave the task waiting if there is no room.

There is a narrower case too: the task being resumed may itself be waiting, and StartNext may start it between the return of StopWorker and the taking of the lock. The present lines would then write kExWaiting over a running task and call Start a second time. I keep the result of StopWorker. If the old worker had ended and JoinIfEnded() now says that one is alive, it must be a new worker, and the resume has nothing left to do. Testing the state alone would be weaker, because a state can still say running after its worker has gone.

Destroy is the last place. It collects the tasks last first and calls StopWorker on each in turn. Suppose A is running at index 0 and B is waiting at index 1. B is visited first and has nothing to stop. If A then finishes its download during its own wait, the queue probably moves on and B gets a fresh worker after its turn has passed. JoinIfEnded() is false for B, so B becomes an orphan that goes on downloading after the manager is supposed to be gone.

I close this by setting m_maxRunning to 0 under m_lock, in the same block that collects the tasks. With a limit of 0, free is never positive and StartNext starts nothing. A separate closing flag in the class would need a header change, and clearing the list early would leave Save with nothing to write. I put the old limit back just before Save in case the list file depends on it, which still has to be checked. Save and Clear now share one lock scope, so no worker can slip in between them while the limit is restored.

The same block sets m_stopRequested on every task before the first wait. Today a later worker is asked only once the earlier waits are over, so three workers that each need the same time to wind down cost about three times that time. Asked together, they wind down side by side. The bound of kExStopWaitMs per task stays, so workers that hang can still add up to the same worst case. I leave the stop in SuspendAll alone, because those tasks are started again, and whether a flag set early is always cleared would have to be checked first.

Tests should pin down that one freed slot with a limit of 3 leads to three started tasks and leaves the fourth waiting, and that a failed start in StartNext lets the next waiting task run. They should also check that a restart that fails in SuspendAll no longer counts as running. For Destroy, a running task that finishes during the stop wait, with another one waiting, should leave ReapOrphans() at 0 once the first worker has ended. The single-slot cases should behave as they do now when their starts succeed.

@@ -41,6 +41,15 @@
     return state == kExDownloading || state == kExAwaitingAddress || state == kExConnecting;
 }
 
+// Starts a task that was given a slot. When the start fails and leaves the task in a running
+// state, the task goes back to waiting, so that it holds no slot without a worker; any other state
+// that the failed start settled on is kept. Callers hold the manager's lock.
+bool StartOrFreeSlot(CDownloadEx* task) {
+    if (task->Start(true)) return true;
+    if (IsRunningState(task->m_state)) task->m_state = kExWaiting;
+    return false;
+}
+
 // Creates the list on first use with room for 16 entries.
 void AddTo(CPtrArray** list, void* item) {
     if (!*list) *list = new CPtrArray(16);
@@ -91,21 +100,32 @@
         g_manager = nullptr;
     }
     if (!manager) return;
-    // Every worker is asked to stop, last task first, without the lock.
     CPtrArray tasks(16);
+    int64_t maxRunning = 0;
     {
         XCritSecHold hold(&manager->m_lock);
+        // With no slots left, a worker that ends during the waits below cannot hand its slot to a
+        // waiting task, which would go on downloading after this call.
+        maxRunning = manager->m_maxRunning;
+        manager->m_maxRunning = 0;
+        // Every worker is asked to stop before the first wait, so they wind down side by side.
         for (int64_t i = manager->m_tasks.GetSize() - 1; i >= 0; --i) {
-            tasks.Add(manager->m_tasks.GetAt(i));
-        }
-    }
+            auto* task = static_cast<CDownloadEx*>(manager->m_tasks.GetAt(i));
+            task->m_stopRequested = 1;
+            tasks.Add(task);
+        }
+    }
+    // The waits happen without the lock, last task first.
     for (int64_t i = 0; i < tasks.GetSize(); ++i) {
         static_cast<CDownloadEx*>(tasks.GetAt(i))->StopWorker(kExStopWaitMs);
     }
-    // Saved after the stop requests so the stored states match where the workers left off.
-    manager->Save();
     {
         XCritSecHold hold(&manager->m_lock);
+        // Saved after the stop waits so the stored states match where the workers left off, and
+        // with the limit as it was set. The list is emptied under the same hold, so no task can
+        // start in between.
+        manager->m_maxRunning = maxRunning;
+        manager->Save();
         // Emptying the list keeps the destructor from deleting tasks that are now handled one by
         // one below.
         manager->m_tasks.Clear();
@@ -224,7 +244,7 @@
         if (task->m_state != kExFailed || !task->JoinIfEnded()) return -1;
         task->Reset();
         Save();
-        if (RunningCount() < m_maxRunning) task->Start(true);
+        if (RunningCount() < m_maxRunning) StartOrFreeSlot(task);
         return task->m_id;
     }
     CDownloadEx::Fields f{};
@@ -251,7 +271,7 @@
         return -1;
     }
     // When every slot is taken, the new task stays waiting until StartNext picks it up.
-    if (RunningCount() < m_maxRunning) task->Start(true);
+    if (RunningCount() < m_maxRunning) StartOrFreeSlot(task);
     Save();
     return task->m_id;
 }
@@ -319,12 +339,16 @@
         }
     }
     // The worker of the last run ends first (it may still be tearing down).
-    task->StopWorker(kExStopWaitMs);
+    bool ended = task->StopWorker(kExStopWaitMs) != 0;
     XCritSecHold hold(&m_lock);
     // The task may have been removed while this call waited without the lock.
     if (!Contains(task)) return 1;
+    // The last worker had ended, so one that runs now is new: StartNext started the task in the
+    // meantime, and there is nothing left to resume.
+    if (ended && !task->JoinIfEnded()) return 1;
     task->m_state = kExWaiting;
-    if (!task->Start(true)) task->m_state = kExWaiting;
+    // StartNext may also have given the free slots to other tasks; this one then waits its turn.
+    if (RunningCount() < m_maxRunning && !task->Start(true)) task->m_state = kExWaiting;
     Save();
     return 1;
 }
@@ -347,7 +371,7 @@
     } else if (task->m_state == kExPaused) {
         task->m_state = kExWaiting;
     }
-    if (RunningCount() < m_maxRunning) task->Start(true);
+    if (RunningCount() < m_maxRunning) StartOrFreeSlot(task);
     Save();
     return 1;
 }
@@ -371,9 +395,16 @@
         static_cast<CDownloadEx*>(restart.GetAt(i))->StopWorker(kExStopWaitMs);
     }
     XCritSecHold hold(&m_lock);
+    bool freed = false;
     for (int64_t i = 0; i < restart.GetSize(); ++i) {
         auto* task = static_cast<CDownloadEx*>(restart.GetAt(i));
-        if (Contains(task) && IsRunning(task)) task->Start(true);
+        if (Contains(task) && IsRunning(task) && !StartOrFreeSlot(task)) freed = true;
+    }
+    // A task that could not be restarted gave up its slot, so the waiting tasks get a chance at it,
+    // and the changed states are stored.
+    if (freed) {
+        StartNext();
+        Save();
     }
     return 1;
 }
@@ -431,16 +462,16 @@
     }
 }
 
-// Starts at most one waiting task, the first in list order whose previous worker has ended;
-// callers hold m_lock.
+// Gives every free slot to a waiting task, in list order, passing over tasks whose previous worker
+// has not ended; callers hold m_lock.
 void CDownloadExMan::StartNext() {
-    if (RunningCount() >= m_maxRunning) return;
-    for (int64_t i = 0; i < m_tasks.GetSize(); ++i) {
+    // Zero or less when every slot is taken, and always so while Destroy stops the workers.
+    int64_t free = m_maxRunning - RunningCount();
+    for (int64_t i = 0; i < m_tasks.GetSize() && free > 0; ++i) {
         auto* task = static_cast<CDownloadEx*>(m_tasks.GetAt(i));
-        if (task->m_state == kExWaiting && task->JoinIfEnded()) {
-            task->Start(true);
-            return;
-        }
+        if (task->m_state != kExWaiting || !task->JoinIfEnded()) continue;
+        // A task that fails to start uses up no slot: the next waiting task is tried instead.
+        if (StartOrFreeSlot(task)) --free;
     }
 }
 
